The run-length fuzz target lets wrong output through. For random streams it compares only the number of decoded bytes, so a decoder that delivers wrong values in the right quantity passes. In the round trip, everything after the original length is cut off before the comparison, and the encoded stream is judged only by the decoder of the same class. The target should abort when decoded bytes differ from what the stream stands for, when the encoded stream does not stand for exactly the input, and when the round trip's surplus is not whole triples. Correct coders must still pass.

The first half of LLVMFuzzerTestOneInput feeds the input bytes to Decode and tracks the stream format beside it in st. What it keeps from that tracking is only expect, a byte count. The check after Drain then demands that out holds at least expect + 3 bytes and that the excess over expect is a multiple of 3. No line of this half looks at the value of a decoded byte. The loop already knows the run count and the run byte at the moment it adds data[i - 1], but it drops the run byte.

An example shows the gap. Suppose that the stream after the block-length byte is 41 A5 03 42. It stands for 41 42 42 42, so expect becomes 4. A faulty decoder that repeats the previous literal and delivers 41 41 41 41, followed by the closing triple, gives out.size() 7, and the present check accepts it because 7 - 4 is 3. With a comparison of contents, the second byte is 41 where 42 is wanted, and the target aborts.

The round trip covers part of this, but not all of it. It only sees streams that the encoder itself writes, and the encoder probably never writes some of the triples that random input contains, such as a count of 0. It also has a hole of its own: the final check accepts any dec.size() of at least size + 3, and dec.resize(size) then throws the rest away before dec is compared with src. If the input is 41 41 and a faulty encoder writes A5 03 41, the decoder returns three bytes 41 plus the closing triple, which makes 6 bytes. That satisfies the minimum of 5, the resize keeps 41 41, and the test passes although the encoded stream stands for one byte too many.

The cause is the same in both halves: there is no independent statement of what a stream stands for. I therefore turn the state tracking into a small function, Expand, that returns the bytes instead of counting them. It follows the rule that TRLEncoder documents in its header: a byte other than 0xA5 is itself, and the triple 0xA5, n, v is n copies of v. Since it uses nothing from TRLEncoder, a mistake in the class cannot cancel itself out there. In the second example, Expand turns A5 03 41 into 41 41 41, which is not equal to src, so the target aborts before the decoder is even asked.

A smaller alternative is to keep the loop as it is and replace expect with a vector. That would fix the first half, but the encoded stream in the second half needs the same expansion, and I do not want two copies of the format rule in one file. With the function in place, the decode loop is left with feeding bytes and collecting blocks. It still takes a single block each time Decode returns true, and I leave that alone on purpose: a long run with a small block length then leaves more data pending, which exercises the growth of the buffer.

The end of a stream needs care. A triple cut short after 0xA5, or after the count, adds nothing to expect today, because the count is added only when the run byte arrives. Expand stops when fewer than three bytes remain from a 0xA5, which gives the same result: 41 A5 03 expands to 41 alone. A count of 0 expands to no bytes, as it adds 0 today. An empty stream expands to an empty vector, and the encoded stream for an empty input must then also stand for nothing.

What Finish adds on the decoding side is not part of the expected bytes. The present check allows for it as a positive multiple of 3, and I keep exactly that allowance in CheckDecoded instead of tightening it to a single triple, because I would have to confirm in the implementation that it is always one. Both halves use this function, so the round trip gains the multiple-of-3 condition and still compares the first size bytes with src. A decoder that adds a surplus of whole triples still gets past this check, and I accept that limit.

The expected bytes now take memory, where a single count was enough before. They are never more than what out holds for a correct decoder, so the cost is of the same order as that of the buffer already there. The size condition has to be checked before the contents, because the three-argument std::equal reads as many bytes from the decoded vector as the expected one has. The file also calls std::min without including algorithm itself, so I include that header for both calls. The comment at the top mentions only the round trip's comparison, and I bring it in line with the new comparisons.

The target is itself the test, so what matters is that it accepts a correct coder and rejects a broken one. The inputs worth keeping in a corpus are a stream with a literal before a run, a triple with count 0, streams that end after 0xA5 and after the count, and an input of two equal bytes for the round trip. To confirm that the checks bite, I would temporarily make Decode repeat a wrong byte, and separately make the encoder write a count that is one too high, and expect an abort in both cases.

@@ -1,6 +1,8 @@
 // Random bytes through TRLEncoder.Decode with a block length taken from the
-// input, draining blocks as the encoder asks; then the same bytes are encoded
-// and decoded again and must come back unchanged.
+// input, draining blocks as the encoder asks; the result must match a separate
+// expansion of the stream. Then the same bytes are encoded: the encoded stream
+// must expand to them, and decoding it must bring them back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,32 @@
     out.insert(out.end(), block.begin(), block.begin() + n);
   } while (n == rl.GetBufLeng());
 }
+
+// The bytes a run-length stream stands for, worked out without TRLEncoder: a
+// byte other than 0xA5 is itself, the triple 0xA5, n, v is n copies of v. A
+// triple cut short by the end of the stream stands for nothing.
+TBytes Expand(const uint8_t* data, size_t size) {
+  TBytes res;
+  size_t i = 0;
+  while (i < size) {
+    if (data[i] != 0xA5) {
+      res.push_back(data[i]);
+      ++i;
+    } else {
+      if (size - i < 3) break;
+      res.insert(res.end(), static_cast<size_t>(data[i + 1]), data[i + 2]);
+      i += 3;
+    }
+  }
+  return res;
+}
+
+// Decoder output is the wanted bytes followed by what Finish adds: one or more
+// whole triples.
+void CheckDecoded(const TBytes& got, const TBytes& want) {
+  Check(got.size() >= want.size() + 3 && (got.size() - want.size()) % 3 == 0);
+  Check(std::equal(want.begin(), want.end(), got.begin()));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,28 +60,15 @@
   TRLEncoder rl;
   rl.SetBufLeng(bl);
   TBytes out, block;
-  size_t expect = 0;  // bytes the stream should decode to
-  int st = 0;
   for (size_t i = 0; i < size; ++i) {
-    const uint8_t b = data[i];
-    if (st == 0 && b == 0xA5) {
-      st = 1;
-    } else if (st == 1) {
-      st = 2;  // the count; the next byte is the run byte
-    } else if (st == 2) {
-      expect += data[i - 1];
-      st = 0;
-    } else {
-      ++expect;
-    }
-    if (rl.Decode(b)) {
+    if (rl.Decode(data[i])) {
       rl.GetResult(block);
       Check(block.size() >= static_cast<size_t>(bl));
       out.insert(out.end(), block.begin(), block.begin() + bl);
     }
   }
   Drain(rl, out);
-  Check(out.size() >= expect + 3 && (out.size() - expect) % 3 == 0);
+  CheckDecoded(out, Expand(data, size));
 
   // Encode the input in chunks no longer than the block length, decode back.
   const TBytes src(data, data + size);
@@ -71,6 +86,8 @@
     }
   }
   Drain(rl, enc);
+  // Judge the encoded stream on its own before TRLEncoder decodes it.
+  Check(Expand(enc.data(), enc.size()) == src);
   rl.Reset();
   TBytes dec;
   for (uint8_t b : enc)
@@ -80,8 +97,6 @@
         dec.insert(dec.end(), block.begin(), block.begin() + bl);
       }
   Drain(rl, dec);
-  Check(dec.size() >= size + 3);
-  dec.resize(size);
-  Check(dec == src);
+  CheckDecoded(dec, src);
   return 0;
 }
